In the replicate request code, the five accessors and the lookup each spell out the guard check as a separate statement before they read the request, so a new accessor can easily be written without it. The live guards are also written at opposite ends of creation, and the check routine tests for NULL twice in a row. Please remove this repetition, so that the guard check comes with the read and each pair of guards is written in one step. Signatures, returned values, assertion messages and the order of the checks must stay as they are.

The accessors in this file all have the same shape. They call `vd_replicate_request_check(request)` as a statement and then read a field through the raw `request` pointer. `vd_replicate_request_find` does the same with `r` before it compares the source tag. Nothing connects the two steps, so an accessor that goes straight to `request->state` compiles and works on healthy requests. The omission would only matter on a damaged request, which is exactly the case the guards exist for.

I want the check and the dereference to be one operation. A file-local function, `checked`, takes the const pointer, runs `vd_replicate_request_check` and returns a const reference to the request. An accessor then reads `checked(request).state` or returns `&checked(request).source_tag`. The check still runs before the field is read, because the call has to return before the member access can happen. The returned tag pointers still point into the request itself, since `checked` returns a reference and not a copy.

A macro that expands to the check at the top of each function would also shorten the accessors, but it would leave the check as a separate statement that someone can forget. Having `vd_replicate_request_check` itself return the request is another option, but that changes a function declared in the header. `vd_vnp4_replicate_client.cpp` calls it as a plain statement, and so do the tests, so I leave its declaration alone and put the new function beside its users as a `static`.

The lookup needs a little care because it returns a non-const `vd_replicate_request_t *`, while `checked` returns a const reference. I therefore keep the local `r` that comes from the array and use `checked(r)` only for the comparison with the tag. On a match the function still returns `r`, which is the array's own pointer, and no `const_cast` is needed. Each request that the loop visits is still checked before its source tag is compared, and the loop still stops at the first match.

`vd_replicate_request_get_error` reads `request->error` twice, once for the NULL test and once for the copy. Putting `checked(request)` in both places would run the check twice, so I read the pointer into a local `error` and use that for both. A request without an error still gives `nullptr`, and a request with one still gives a copy that the caller destroys. `zr_errstack_copy` takes a const stack, so the local can be a pointer to const.

The guard writes are the second piece of repetition. Creation sets `head_guard` right after the allocation and `tail_guard` just before the return, while destruction sets the two dead values next to each other. A small `set_guards` function that takes both values covers both cases. In creation I call it at the end, where the tail guard is written today, so the head guard is now written later than before. Nothing outside the function holds the pointer until it returns, and the two tag initialisations are passed the tags and not the request, so this order has no effect on a caller. In destruction the call stays after `vd_replicate_request_check`, because the dead values would otherwise be reported as damage.

`vd_replicate_request_check` asks the same question twice: `ZR_ASSERT` tests `request != nullptr`, and the next statement tests `request == nullptr` in order to return. The early return has to stay, because an installed assertion handler may return, and the guard comparisons would then dereference NULL. A single `if` that calls `ZR_ASSERT_FAIL` and returns does both jobs. That macro calls the same `zr_assert_fail` with the same file and function text, so only the line number in the report can differ.

Take `vd_replicate_request_check(nullptr)` with a handler that returns. Today the condition in `ZR_ASSERT` is false, "NULL replicate request." is reported, and then the second comparison is true and the function returns. With the single `if`, the one comparison is true, the same message is reported and the function returns. For an intact request whose `retrieve_option` is 7, the accessor returns 7 today after a separate check, and `checked(request).retrieve_option` gives 7 as well. If only the head guard is damaged, "MAG1 replicate request." is still reported and "MAG2 replicate request." is not.

There is one case that I deliberately leave as it is. If an accessor is given NULL and the handler returns, the check comes back and the accessor goes on to use the pointer, which is invalid today and remains invalid inside `checked`. Inventing a fallback value there would be new behaviour and not a simplification. I also keep the explicit assignments of `state` and `error` in creation. The value-initialisation in `new vd_replicate_request_t{}` already makes them zero, but the assignments state the starting values by name.

The existing tests already cover most of what matters: the accessors on a new request, a started request, the error copy, the lookup by source tag, a prefix that must not match, and the check on a broken and on a NULL request. A useful addition would be to damage one guard, call an accessor under a recording handler and expect exactly one report, which would pin down that the check runs once per read. The comment at the top of the file should also name `checked`, so that whoever writes the next accessor knows where to start.

@@ -2,12 +2,26 @@
  * Manages the record that follows one BLOB through replication, from creation with its source tag
  * and transfer options to destruction. Creation leaves the target tag, state and error at their
  * starting values, and the other functions here only read them until destroy releases what the
- * request holds. Each accessor checks the guards first, and the lookup does the same for each
- * request it visits.
+ * request holds. The accessors and the lookup reach a request through checked(), which tests the
+ * guards before anything is read; the lookup does so for each request it visits.
  */
 #include "engine/vnp/vd_replicate_request.h"
 
 #include "utility/core/zr_assert.h"
+
+// The request behind the pointer, once its guards have been checked. Reading a field through this
+// keeps the check and the read together. The reference is to the caller's request, not to a copy,
+// so addresses taken from it live as long as the request.
+static const vd_replicate_request_t &checked(const vd_replicate_request_t *request) {
+    vd_replicate_request_check(request);
+    return *request;
+}
+
+// Writes both guards: the live pair at creation, the dead pair at destruction.
+static void set_guards(vd_replicate_request_t *request, uint32_t head, uint32_t tail) {
+    request->head_guard = head;
+    request->tail_guard = tail;
+}
 
 vd_replicate_request_t *vd_replicate_request_create(const void *source_tag, uint32_t width,
                                                     uint32_t compress_high, uint32_t compress_low,
@@ -15,7 +29,6 @@
                                                     uint32_t update_references,
                                                     uint32_t retrieve_option) {
     auto *r = new vd_replicate_request_t{};
-    r->head_guard = VD_REPLICATE_REQUEST_HEAD;
     vd_blob_tag_initialise(&r->source_tag, source_tag, width);
     // Starts as an empty tag, so destroy can finalise both tags alike, however far the replication
     // got.
@@ -28,14 +41,16 @@
     r->retrieve_option = retrieve_option;
     r->state = VNP4_REPLICATE_NOT_STARTED;
     r->error = nullptr;
-    r->tail_guard = VD_REPLICATE_REQUEST_TAIL;
+    set_guards(r, VD_REPLICATE_REQUEST_HEAD, VD_REPLICATE_REQUEST_TAIL);
     return r;
 }
 
 void vd_replicate_request_check(const vd_replicate_request_t *request) {
-    ZR_ASSERT(request != nullptr, "NULL replicate request.");
-    if (request == nullptr)
+    if (request == nullptr) {
+        // An installed handler may return, and there are no guards to look at then.
+        ZR_ASSERT_FAIL("NULL replicate request.");
         return;
+    }
     ZR_ASSERT(request->head_guard == VD_REPLICATE_REQUEST_HEAD, "MAG1 replicate request.");
     ZR_ASSERT(request->tail_guard == VD_REPLICATE_REQUEST_TAIL, "MAG2 replicate request.");
 }
@@ -46,8 +61,7 @@
     // Has to run before the guards are overwritten with their dead values, which it would report
     // as damage.
     vd_replicate_request_check(request);
-    request->head_guard = VD_REPLICATE_REQUEST_HEAD_DEAD;
-    request->tail_guard = VD_REPLICATE_REQUEST_TAIL_DEAD;
+    set_guards(request, VD_REPLICATE_REQUEST_HEAD_DEAD, VD_REPLICATE_REQUEST_TAIL_DEAD);
     if (request->error != nullptr)
         zr_errstack_destroy(request->error);
     vd_blob_tag_finalise(&request->source_tag);
@@ -56,31 +70,27 @@
 }
 
 bool vd_replicate_request_is_started(const vd_replicate_request_t *request) {
-    vd_replicate_request_check(request);
     // True for finished and failed requests as well, not just for those under way.
-    return request->state != VNP4_REPLICATE_NOT_STARTED;
+    return checked(request).state != VNP4_REPLICATE_NOT_STARTED;
 }
 
 const vd_blob_tag_t *vd_replicate_request_get_source_tag(const vd_replicate_request_t *request) {
-    vd_replicate_request_check(request);
     // Points into the request, so it must not be used after the request is destroyed.
-    return &request->source_tag;
+    return &checked(request).source_tag;
 }
 
 const vd_blob_tag_t *vd_replicate_request_get_target_tag(const vd_replicate_request_t *request) {
-    vd_replicate_request_check(request);
-    return &request->target_tag;
+    return &checked(request).target_tag;
 }
 
 zr_errstack_t *vd_replicate_request_get_error(const vd_replicate_request_t *request) {
-    vd_replicate_request_check(request);
+    const zr_errstack_t *error = checked(request).error;
     // The caller destroys the copy; the request keeps its own stack until it is destroyed.
-    return request->error != nullptr ? zr_errstack_copy(request->error) : nullptr;
+    return error != nullptr ? zr_errstack_copy(error) : nullptr;
 }
 
 uint32_t vd_replicate_request_get_retrieve_option(const vd_replicate_request_t *request) {
-    vd_replicate_request_check(request);
-    return request->retrieve_option;
+    return checked(request).retrieve_option;
 }
 
 vd_replicate_request_t *vd_replicate_request_find(const zr_array_t *requests,
@@ -89,8 +99,7 @@
         // The array holds pointers, so zr_array_get yields the address of a pointer. The request
         // returned is the array's own, not a copy.
         auto *r = *static_cast<vd_replicate_request_t **>(zr_array_get(requests, i));
-        vd_replicate_request_check(r);
-        if (vd_blob_tag_is_equal(&r->source_tag, tag))
+        if (vd_blob_tag_is_equal(&checked(r).source_tag, tag))
             return r;
     }
     return nullptr;
